The receipt and report layout settings depend on hand-kept numbers: the offsets of blocks in the parameter record, the block lengths, and the sizes of the structs the dialogs edit. Comments explain how these must fit together, but the build accepts values that do not. Longer receipt lines, for example, would silently make the header text overwrite the start of the footer text. We want such mismatches to stop the build, and the reading and storing of a block's settings to sit together, apart from running its dialog. Stored bytes, dialogs and INI output must stay as they are.

The present code reaches seven places in the parameter record by bare offsets such as kHeaderLinesAt and kFooterFeedsAt. An offset says where a block starts, but not what is stored there. The type appears only at the point of use, as a template argument of ParamRecordValue or as a memcpy length, and it appears once for reading and again for storing. Nothing in the code ties those two uses together.

The rules that keep the blocks apart exist only as prose. The comment above kLinesBytes works out that five lines take 215 bytes, that the header block ends before the footer block, and that longer or additional lines would run into the neighbour. That arithmetic is right today, but the compiler takes no part in it, so a later change to one constant can break it without any sign.

A concrete case shows the risk. Suppose kReceiptLineLength became 43. A line would take 44 bytes, and five lines would take 220. The header block starts at 4534, so it would occupy the bytes up to and including 4753, while the footer starts at 4750. The present lines compile with that value, and the memcpy in ReceiptHeaderCommand then overwrites the first four bytes of the footer. With the new lines, HeaderLinesPlace ends at 4754, which is greater than 4750, and the static_assert stops the build.

With the current length of 42 the same check passes. The header place runs from 4534 to an exclusive end of 4749, and the footer place from 4750 to 4965, just before the line feeds at 4966. I write the comparison as "end not greater than next start", because two blocks that touch without sharing a byte are legitimate.

I therefore give each raw block a type, ParamPlace, that carries both the stored type and the offset. Its Read and Store functions call the existing ParamRecordValue and SetParamRecordValue, so the access itself does not change. A plain table of offsets and lengths would also allow an overlap check, but it would leave the stored type to be repeated at each use, and that repetition is half of the problem.

Store in ParamPlace takes its argument by value, as SetParamRecordValue does. Some arguments are members of packed structs: feeds in ReceiptFooterData lies at the odd offset 215. Passing it by reference could hand out a reference to a misaligned word, while a copy avoids the question. For the text blocks this means copying 215 bytes a few times, which does not matter in a command a user starts from a menu.

The text blocks become std::array values, so that they can be returned and assigned like the words. An array of bytes has no padding and is trivially copyable, which ParamPlace asserts and which ExecuteDialog also demands of the record it is given. The image the dialog sees is still five length-prefixed lines laid end to end.

The second weakness is that each command mixes the translation of a block with the running of a dialog. ReceiptContentCommand shows it best: the narrowing of the plant to a word sits at its start, and the widening sits inside a lambda further down, next to the removal of blanks from the barcode group. I move both directions into the struct, as Read and Store, so that the two halves of one conversion stand next to each other. The structs remain aggregates, because static and ordinary member functions add no bytes and no constructor.

With that in place the five commands share one sequence, which I put into EditStoredBlock: read the block, create the dialog, run it through EditParamBlock, and store on OK. The order matters and stays the same. In particular, the store step must fetch ParamRecord anew, because taking the file's lock re-reads the record. ReceiptContentData::Store therefore calls ParamRecord itself and keeps nothing from the time before the dialog. The dialog global is still passed by reference, since ExecuteDialog clears it.

EditStoredBlock returns the edited data as an optional, which is empty when nothing was stored. Four commands ignore the result. InventoryReportLayoutCommand needs it, because it continues with GlobalSettings and the program INI after a successful store and must leave both alone otherwise. Its tail still works on a variable called data, so the INI text is built by the same statements as now.

The balance report keeps three values in one word, and I want that translation to be checkable without a dialog. For the stored word 0xC005 the present lines give columns 0x0005, noTotals 1 and intrastat 1, and on OK they build 0xC005 again. FromWord and Word do exactly this, and because they are constexpr a static_assert can pin the round trip. A second assertion confirms that the three masks cover the word without sharing a bit, which so far only a comment claims.

The barcode group needs the same care. If the user types the letter A followed by a blank, the field yields a length of 2. The present lines drop the blank and write length 1, the letter, and a zero byte. The new Store follows the same steps, including the cap of two characters before the string is formed, so the result always fits the three bytes. The price level also keeps its rule: a stored level of 3 becomes index 2 and returns as 3, while a level of 0 is shown as index 0.

The struct sizes get assertions too: 17 bytes for the receipt content, 215 and 217 for the two texts, 6 for the balance report and 8 for the inventory report. The constructors of THlaviParagon and TPatiParagon now pass sizeof of their struct instead of kLinesBytes and kLinesBytes + 2. These checks have a limit: the order of the input controls still has to match the order of the struct members, and the overlap check covers the raw places but not the named fields of TParamRecord. TDialogSet checks at run time that the walked total of its controls fits the record, so a gross mismatch there is still caught.

A test should fill the record with a recognisable pattern, run each command with an unchanged OK, and compare the record byte for byte, allowing for the blanks dropped from the barcode group, the inventory valuation set to 0 and a price level the dialog may correct. A cancelled run should leave the record, GlobalSettings and the INI untouched. It is also worth storing a footer and confirming that the header bytes do not move. The overlap, the sizes and the balance word need no run-time test, since the build itself decides them.

@@ -1,10 +1,10 @@
 /*
- * Edits five blocks of settings in the parameter record through small dialogs. A command copies
- * its block from the record into a packed struct, creates its dialog through the factory and
- * passes both to RunParamDialog; on OK the store step puts the struct back into the record. Blocks
- * without a named field are reached by byte offset, so offsets, struct sizes and dialog controls
- * have to change together. The inventory command goes further and also updates GlobalSettings and
- * the program INI.
+ * Edits five blocks of settings in the parameter record through small dialogs. Each block has a
+ * packed struct, the image its dialog edits, which reads itself from the record and stores itself
+ * back; EditStoredBlock runs the dialog between the two. Blocks without a named field are reached
+ * through ParamPlace types. Their order and the struct sizes are checked while compiling, but the
+ * dialog controls still have to follow the struct members by hand. The inventory command goes
+ * further and also updates GlobalSettings and the program INI.
  */
 #include "windows/sales/cash_desk/receipt_settings.h"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/messages/message_box.h"
 #include "base/messages/ui_language.h"
@@ -53,19 +55,47 @@
     return GetProgText(group, number, czech);
 }
 
-// Blocks of the parameter record that have no named field: addressed by
-// their offsets in KS3PAR.000.
-constexpr std::size_t kSlipPlantAt = 334;
-constexpr std::size_t kBarcodeGroupAt = 5988;
-constexpr std::size_t kHeaderLinesAt = 4534;
-constexpr std::size_t kFooterLinesAt = 4750;
-constexpr std::size_t kFooterFeedsAt = 4966;
-constexpr std::size_t kBalanceLookAt = 536;
-constexpr std::size_t kInventoryValuationAt = 542;
-// A line is a length byte and 42 characters, so five lines take 5 * 43 = 215 bytes. The header
-// block from 4534 therefore ends at 4748, before the footer at 4750, whose own end at 4964 lies
-// before the line feeds at 4966. Longer or additional lines would run into the neighbouring block.
+// A line is a length byte and 42 characters, so five lines take 5 * 43 = 215 bytes.
 constexpr std::size_t kLinesBytes = kReceiptLines * (kReceiptLineLength + 1);
+using ReceiptTextLines = std::array<std::uint8_t, kLinesBytes>;
+// A length byte and up to two characters.
+using BarcodeGroupText = std::array<std::uint8_t, 3>;
+
+// A block of the parameter record that has no named field: the type stored
+// there and its offset in KS3PAR.000.
+template <class T, std::size_t Offset>
+struct ParamPlace {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+    static T Read() { return ParamRecordValue<T>(kBegin); }
+    // By value: the argument may be a misaligned member of a packed struct.
+    static void Store(T value) { SetParamRecordValue<T>(kBegin, value); }
+};
+
+using SlipPlantPlace = ParamPlace<std::int32_t, 334>;
+using BalanceLookPlace = ParamPlace<std::uint16_t, 536>;
+using InventoryValuationPlace = ParamPlace<std::uint16_t, 542>;
+using HeaderLinesPlace = ParamPlace<ReceiptTextLines, 4534>;
+using FooterLinesPlace = ParamPlace<ReceiptTextLines, 4750>;
+using FooterFeedsPlace = ParamPlace<std::uint16_t, 4966>;
+using BarcodeGroupPlace = ParamPlace<BarcodeGroupText, 5988>;
+
+// True when each place ends no later than the next one named begins.
+template <class First, class Second, class... Rest>
+constexpr bool InOrderWithoutOverlap() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return First::kEnd <= Second::kBegin;
+    } else {
+        return First::kEnd <= Second::kBegin && InOrderWithoutOverlap<Second, Rest...>();
+    }
+}
+// Longer or additional receipt lines would run into the neighbouring block and stop here.
+static_assert(InOrderWithoutOverlap<SlipPlantPlace, BalanceLookPlace, InventoryValuationPlace,
+                                    HeaderLinesPlace, FooterLinesPlace, FooterFeedsPlace,
+                                    BarcodeGroupPlace>(),
+              "blocks of the parameter record overlap");
 
 constexpr std::uint16_t kNoGroupTotals = 0x8000;
 constexpr std::uint16_t kIntrastatMark = 0x4000;
@@ -82,16 +112,30 @@
     std::int32_t warehouse;
     std::uint16_t plant, centre, job;
     std::uint16_t priceIndex;  // 0-based
-    std::uint8_t barcodeGroup[3];
-};
-struct ReceiptLinesData {
-    std::uint8_t lines[kLinesBytes];
-};
-// The word follows an odd number of bytes, so packing is what makes the size 215 + 2 = 217, the
-// kLinesBytes + 2 given to the TPatiParagon constructor.
+    BarcodeGroupText barcodeGroup;
+
+    static ReceiptContentData Read();
+    void Store() const;
+};
+struct ReceiptHeaderData {
+    ReceiptTextLines lines;
+
+    static ReceiptHeaderData Read() { return {HeaderLinesPlace::Read()}; }
+    void Store() const { HeaderLinesPlace::Store(lines); }
+};
+// The word follows an odd number of bytes, so packing is what makes the size 215 + 2 = 217. The
+// lines and the feed count are separate places in the record; the struct joins them for the dialog.
 struct ReceiptFooterData {
-    std::uint8_t lines[kLinesBytes];
+    ReceiptTextLines lines;
     std::uint16_t feeds;
+
+    static ReceiptFooterData Read() {
+        return {FooterLinesPlace::Read(), FooterFeedsPlace::Read()};
+    }
+    void Store() const {
+        FooterLinesPlace::Store(lines);
+        FooterFeedsPlace::Store(feeds);
+    }
 };
 // One word per control: the column check boxes as a bit set, then the two single boxes as 0 or 1.
 // In the parameter record the same values share a single word.
@@ -99,20 +143,101 @@
     std::uint16_t columns;
     std::uint16_t noTotals;
     std::uint16_t intrastat;
+
+    // 0xC005 gives columns 0x0005, noTotals 1 and intrastat 1.
+    static constexpr BalanceLookData FromWord(std::uint16_t word) {
+        return {static_cast<std::uint16_t>(word & kOmittedColumns),
+                static_cast<std::uint16_t>((word & kNoGroupTotals) != 0),
+                static_cast<std::uint16_t>((word & kIntrastatMark) != 0)};
+    }
+    // Built from zero, so a cleared box also clears its bit. The mask keeps the column bits out
+    // of the two marks.
+    constexpr std::uint16_t Word() const {
+        auto word = static_cast<std::uint16_t>(columns & kOmittedColumns);
+        if (noTotals != 0) word |= kNoGroupTotals;
+        if (intrastat != 0) word |= kIntrastatMark;
+        return word;
+    }
+    static BalanceLookData Read() { return FromWord(BalanceLookPlace::Read()); }
+    void Store() const { BalanceLookPlace::Store(Word()); }
 };
 struct InventoryLookData {
     std::uint16_t valuation;
     std::uint16_t noBalances, noGroups, noPrices;
+
+    // The valuation starts as 0, the first item of the disabled radio group; the three boxes come
+    // from GlobalSettings and not from the parameter record.
+    static InventoryLookData Read() {
+        const GlobalIniSettings& g = GlobalSettings;
+        return {0, g.stockTakingNoBalances, g.stockTakingNoGroups, g.stockTakingNoPrices};
+    }
+    // The record takes the fixed 0; the boxes are the command's to keep.
+    void Store() const { InventoryValuationPlace::Store(0); }
 };
 #pragma pack(pop)
 
-// The common run of core/param_blocks.h with the dialog on its record.
-template <class D, class R, class Store>
-bool RunParamDialog(D*& dialog, R& data, Store store) {
-    // The store step runs for a dialog closed with OK; the result tells the caller whether the
-    // block was stored. The dialog pointer is taken by reference, which is why the factories keep
-    // their dialogs in globals.
-    return EditParamBlock([&] { return ExecuteDialog(dialog, data) == kModalOk; }, store);
+// The sizes the input controls of each dialog add up to.
+static_assert(sizeof(ReceiptContentData) == 17);
+static_assert(sizeof(ReceiptHeaderData) == kLinesBytes);
+static_assert(sizeof(ReceiptFooterData) == kLinesBytes + 2);
+static_assert(sizeof(BalanceLookData) == 6);
+static_assert(sizeof(InventoryLookData) == 8);
+// The masks cover the word (the union) and share no bit (the sum).
+static_assert((kNoGroupTotals | kIntrastatMark | kOmittedColumns) == 0xFFFF &&
+              kNoGroupTotals + kIntrastatMark + kOmittedColumns == 0xFFFF);
+static_assert(BalanceLookData::FromWord(0xC005).Word() == 0xC005);
+
+// Gathers the slip settings, scattered over named fields and two raw places.
+ReceiptContentData ReceiptContentData::Read() {
+    const TParamRecord& r = ParamRecord();
+    ReceiptContentData data{};
+    data.movementType = static_cast<std::uint16_t>(r.salesSlipMovementType);
+    data.warehouse = r.salesSlipWarehouse;
+    // The record keeps the plant as a 32-bit number while the dialog edits a word, so it is
+    // narrowed here and widened again in Store.
+    data.plant = static_cast<std::uint16_t>(SlipPlantPlace::Read());
+    data.centre = static_cast<std::uint16_t>(r.salesSlipCentreB);
+    data.job = static_cast<std::uint16_t>(r.salesSlipJob);
+    // Stored levels count from 1 and the combo from 0. Level 3 becomes index 2 and is stored as 3
+    // again; a level of 0 or below is shown as the first one.
+    data.priceIndex = static_cast<std::uint16_t>(std::max<int>(r.priceLevel, 1) - 1);
+    data.barcodeGroup = BarcodeGroupPlace::Read();
+    return data;
+}
+
+void ReceiptContentData::Store() const {
+    // The record is fetched anew here because taking the file's lock re-reads it; the values
+    // read before the dialog may be outdated by now.
+    TParamRecord& w = ParamRecord();
+    w.salesSlipMovementType = static_cast<std::int16_t>(movementType);
+    w.salesSlipWarehouse = warehouse;
+    SlipPlantPlace::Store(plant);
+    w.salesSlipCentreB = static_cast<std::int16_t>(centre);
+    w.salesSlipJob = static_cast<std::int16_t>(job);
+    w.priceLevel = static_cast<std::int16_t>(priceIndex + 1);
+    // The barcode group is kept without blanks: a typed "A " is stored as length 1, the letter A
+    // and a zero byte. At most two characters are taken, so the copy fits the three-byte field.
+    std::string group(reinterpret_cast<const char*>(barcodeGroup.data() + 1),
+                      std::min<int>(barcodeGroup[0], 2));
+    std::erase(group, ' ');
+    BarcodeGroupText stored{};
+    stored[0] = static_cast<std::uint8_t>(group.size());
+    std::memcpy(stored.data() + 1, group.data(), group.size());
+    BarcodeGroupPlace::Store(stored);
+}
+
+// The common run of core/param_blocks.h: reads the block, creates the dialog, runs it on the
+// block and stores the block after OK. The result is the stored data, empty when nothing was
+// stored. The dialog pointer is taken by reference because the run clears it, which is why the
+// factories keep their dialogs in globals.
+template <class Data, class D>
+std::optional<Data> EditStoredBlock(D*& dialog, D* (*create)()) {
+    Data data = Data::Read();
+    create();
+    const bool stored = EditParamBlock(
+        [&] { return ExecuteDialog(dialog, data) == kModalOk; }, [&] { data.Store(); });
+    if (!stored) return std::nullopt;
+    return data;
 }
 
 // Taking the array by reference fixes its length at compile time, so the loop cannot run past the
@@ -226,7 +351,7 @@
     return false;
 }
 
-THlaviParagon::THlaviParagon(QWidget* owner) : TDialogSet(owner, kLinesBytes) {
+THlaviParagon::THlaviParagon(QWidget* owner) : TDialogSet(owner, sizeof(ReceiptHeaderData)) {
     SetCaption("Text do záhlaví paragonu"_kam);
     SetHelpContext(591);
     AddTextLines(*this, Lines);
@@ -234,7 +359,7 @@
     EnsureBuilt();
 }
 
-TPatiParagon::TPatiParagon(QWidget* owner) : TDialogSet(owner, kLinesBytes + 2) {
+TPatiParagon::TPatiParagon(QWidget* owner) : TDialogSet(owner, sizeof(ReceiptFooterData)) {
     SetCaption("Text do patičky paragonu"_kam);
     SetHelpContext(592);
     AddTextLines(*this, Lines);
@@ -302,8 +427,8 @@
     EnsureBuilt();
 }
 
-// Replaces the global pointer with a new dialog at each call. The command calls this just before
-// RunParamDialog, which works on the global.
+// Replaces the global pointer with a new dialog at each call. EditStoredBlock calls this just
+// before it runs the dialog, which it takes from the global.
 TEditParParagon* CreateReceiptContentDialog() {
     gReceiptContentDialog = new TEditParParagon(MainWindowWidget);
     return gReceiptContentDialog;
@@ -325,100 +450,29 @@
     return gInventoryDialog;
 }
 
-// Gathers the slip settings, scattered over named fields and two raw offsets, into one struct and
-// spreads them out again on OK.
 void ReceiptContentCommand() {
-    const TParamRecord& r = ParamRecord();
-    ReceiptContentData data{};
-    data.movementType = static_cast<std::uint16_t>(r.salesSlipMovementType);
-    data.warehouse = r.salesSlipWarehouse;
-    // The record keeps the plant as a 32-bit number while the dialog edits a word, so it is
-    // narrowed here and widened again when stored.
-    data.plant = static_cast<std::uint16_t>(ParamRecordValue<std::int32_t>(kSlipPlantAt));
-    data.centre = static_cast<std::uint16_t>(r.salesSlipCentreB);
-    data.job = static_cast<std::uint16_t>(r.salesSlipJob);
-    // Stored levels count from 1 and the combo from 0. Level 3 becomes index 2 and is stored as 3
-    // again; a level of 0 or below is shown as the first one.
-    data.priceIndex = static_cast<std::uint16_t>(std::max<int>(r.priceLevel, 1) - 1);
-    std::memcpy(data.barcodeGroup, ParamRecordAt(kBarcodeGroupAt), sizeof data.barcodeGroup);
-    CreateReceiptContentDialog();
-    RunParamDialog(gReceiptContentDialog, data, [&] {
-        // The record is fetched anew here because taking the file's lock re-reads it; the values
-        // read before the dialog may be outdated by now.
-        TParamRecord& w = ParamRecord();
-        w.salesSlipMovementType = static_cast<std::int16_t>(data.movementType);
-        w.salesSlipWarehouse = data.warehouse;
-        SetParamRecordValue<std::int32_t>(kSlipPlantAt, data.plant);
-        w.salesSlipCentreB = static_cast<std::int16_t>(data.centre);
-        w.salesSlipJob = static_cast<std::int16_t>(data.job);
-        w.priceLevel = static_cast<std::int16_t>(data.priceIndex + 1);
-        // The barcode group is kept without blanks.
-        std::string group(reinterpret_cast<const char*>(data.barcodeGroup + 1),
-                          std::min<int>(data.barcodeGroup[0], 2));
-        // Works on at most two characters, so the copy below fits the three-byte field. A typed "A
-        // " is stored as length 1, the letter A and a zero byte.
-        std::erase(group, ' ');
-        std::uint8_t stored[3] = {static_cast<std::uint8_t>(group.size()), 0, 0};
-        std::memcpy(stored + 1, group.data(), group.size());
-        std::memcpy(ParamRecordAt(kBarcodeGroupAt), stored, sizeof stored);
-    });
+    EditStoredBlock<ReceiptContentData>(gReceiptContentDialog, CreateReceiptContentDialog);
 }
 
 void ReceiptHeaderCommand() {
-    // Left uninitialised because the copy below fills the struct completely.
-    ReceiptLinesData data;
-    std::memcpy(data.lines, ParamRecordAt(kHeaderLinesAt), kLinesBytes);
-    CreateReceiptHeaderDialog();
-    RunParamDialog(gReceiptHeaderDialog, data,
-                   [&] { std::memcpy(ParamRecordAt(kHeaderLinesAt), data.lines, kLinesBytes); });
+    EditStoredBlock<ReceiptHeaderData>(gReceiptHeaderDialog, CreateReceiptHeaderDialog);
 }
 
 void ReceiptFooterCommand() {
-    // The lines and the feed count are separate places in the record, read and written one by one;
-    // the struct joins them for the dialog.
-    ReceiptFooterData data;
-    std::memcpy(data.lines, ParamRecordAt(kFooterLinesAt), kLinesBytes);
-    data.feeds = ParamRecordValue<std::uint16_t>(kFooterFeedsAt);
-    CreateReceiptFooterDialog();
-    RunParamDialog(gReceiptFooterDialog, data, [&] {
-        std::memcpy(ParamRecordAt(kFooterLinesAt), data.lines, kLinesBytes);
-        SetParamRecordValue<std::uint16_t>(kFooterFeedsAt, data.feeds);
-    });
+    EditStoredBlock<ReceiptFooterData>(gReceiptFooterDialog, CreateReceiptFooterDialog);
 }
 
 void BalanceReportLayoutCommand() {
-    // Splits the stored word into one value per control: 0xC005 gives columns 0x0005, noTotals 1
-    // and intrastat 1.
-    const auto word = ParamRecordValue<std::uint16_t>(kBalanceLookAt);
-    BalanceLookData data{static_cast<std::uint16_t>(word & kOmittedColumns),
-                         static_cast<std::uint16_t>((word & kNoGroupTotals) != 0),
-                         static_cast<std::uint16_t>((word & kIntrastatMark) != 0)};
-    CreateBalanceReportLayoutDialog();
-    RunParamDialog(gBalanceLayoutDialog, data, [&] {
-        // Rebuilt from zero, so a cleared box also clears its bit. The mask keeps the column bits
-        // out of the two marks: columns 0x0005 with noTotals alone gives 0x8005.
-        auto stored = static_cast<std::uint16_t>(data.columns & kOmittedColumns);
-        if (data.noTotals != 0) stored |= kNoGroupTotals;
-        if (data.intrastat != 0) stored |= kIntrastatMark;
-        SetParamRecordValue(kBalanceLookAt, stored);
-    });
+    EditStoredBlock<BalanceLookData>(gBalanceLayoutDialog, CreateBalanceReportLayoutDialog);
 }
 
 void InventoryReportLayoutCommand() {
-    const GlobalIniSettings& g = GlobalSettings;
-    // The valuation starts as 0, the first item of the disabled radio group; the three boxes come
-    // from GlobalSettings and not from the parameter record.
-    InventoryLookData data{0, g.stockTakingNoBalances, g.stockTakingNoGroups,
-                           g.stockTakingNoPrices};
-    CreateInventoryReportDialog();
-    const bool stored = RunParamDialog(gInventoryDialog, data, [] {
-        // Writes the fixed 0 without looking at the dialog's data, which is why this step captures
-        // nothing.
-        SetParamRecordValue<std::uint16_t>(kInventoryValuationAt, 0);
-    });
+    const auto edited =
+        EditStoredBlock<InventoryLookData>(gInventoryDialog, CreateInventoryReportDialog);
     // When nothing was stored, the settings in memory and the INI stay as they were, in step with
     // the record.
-    if (!stored) return;
+    if (!edited) return;
+    const InventoryLookData& data = *edited;
     GlobalSettings.stockTakingNoBalances = data.noBalances != 0;
     GlobalSettings.stockTakingNoGroups = data.noGroups != 0;
     GlobalSettings.stockTakingNoPrices = data.noPrices != 0;
